std_parentpath goes one level too far up when a path ends with a separator and mixes slashes with backslashes. "/a/b\c" gives "/a/b/", but "/a/b\c\" gives "/a/". The path should be cut at the nearest separator of either kind.

The path functions also copy components into 1024-byte stack buffers just to inspect or rejoin them. std_parentpath and std_get_module_filename each use three such buffers and std_get_module_directory uses two. They should work from the path text itself and need far less stack. Results for other paths, the refusal of overlong components, and cutting to size must stay as they are.

I start with std_parentpath, because the wrong result comes from there. It calls std_splitpath to fill local dir, fname and ext buffers. When both the name and the extension are empty, it knows that the path ended with a separator and that it has to climb one folder. It drops the last byte of dir and looks for the last '/' with strrchr. It tries a backslash only when no slash exists anywhere in the folder.

That order is the bug. std_splitpath treats both characters as separators through IsSeparator, so the split and the climb disagree about where a folder ends. When a backslash stands to the right of the last slash, the climb skips it and lands one folder too high.

Take "/a/b\c\" as the input. The split gives the six-byte folder "/a/b\c" with an empty name and extension. The present code drops the 'c', finds the '/' at index 2 and keeps "/a/", so the parent is reported as "/a/". The same path without its final backslash has the name "c" and gives "/a/b/". Two spellings of one path therefore name two different parents, while the header promises that a trailing separator makes no difference.

The second matter is how the work is done. std_parentpath reserves three buffers of kPathSize, 3072 bytes in all, yet it uses fname and ext only to see whether they are empty. std_get_module_filename also reserves 3072 bytes, to take a name and extension apart and join them again, although they are adjacent in the executable path. std_get_module_directory holds the executable path and a second copy of its beginning. The crash reporter and the splash screen both call std_parentpath twice in a row, and a crash reporter is a place where I prefer small stack frames.

Both matters have the same cure. The components of a path are contiguous runs of its own text, so a split can be described by pointers and lengths. I introduce TextPart and PathParts for that and move the scan out of std_splitpath into SplitParts. std_splitpath then only copies the parts out, and the internal callers read the parts directly. A smaller fix would change only the strrchr order, but the climb would still have its own idea of a separator and the copies would remain.

For the climb, I walk back from the end of the folder, leaving out its last byte as today, and stop at the first byte that IsSeparator accepts. The folder keeps that separator, just as cut[1] = '\0' keeps it now. With "/a/b\c\", the walk finds the backslash at index 4 and keeps five bytes, "/a/b\". The joining step then adds a '/', because only a trailing '/' suppresses it, so the result is "/a/b\/". That names the right folder, one level below the present answer.

The result does contain two adjacent separators. I could drop the found separator and let the joining step supply a clean '/'. However, that would also change paths written with backslashes only: "a\b\" gives "a\/" today and would become "a/". Such a path already names the right folder, and I do not want to alter text that a caller may compare. With slashes only, "/a/b/" splits to "/a/b", the walk finds index 2, and the result is "/a/" both before and after.

When the walk finds nothing, the folder stays whole, which matches the present restore of the dropped byte. So "/" still gives "/", and "a/" still gives "a/". The loop runs while its index is above 1, so a one-byte folder is never read before its start. A path without any separator has an empty dir part; std_splitpath writes "." for it today, so FolderOf supplies "." and "file" still gives "./".

The size limit needs care, because the buffers enforced it as a side effect. A component of 1024 bytes or more does not fit them, so std_parentpath returns false. Parts without copies would accept any length, and the header documents the refusal. I therefore compare the three lengths with kPathSize explicitly, before anything is written, so buf stays untouched on that failure. The comment on kPathSize has to state this second role.

The other side effect of the buffers is that a caller may pass the same memory as path and buf, since today everything is copied before std_makepath writes. I want that to keep working. For this reason PathWriter uses memmove and writes nothing before the first Append, and AppendFolder looks at the folder's last byte before it copies. std_parentpath writes nothing but the folder and a possible '/', so no other part is read after it has been overwritten.

PathWriter also replaces the StrLCat calls in std_makepath, because a part is not terminated and StrLCat needs a terminated source. This keeps one joining rule for std_makepath and std_parentpath. The writer copies what fits, always leaves room for the terminator and remembers whether something was cut. std_makepath still empties path first, still writes nothing for size 0, and still cuts silently. For example, folder "a", name "b" and extension "txt" in a buffer of 5 bytes give "a/b." as before.

In std_splitpath the fit checks can move into the copy helper. Today a null output never fails, while a given output fails when its length is not below its size, and that includes a size of 0. CopyPart returns exactly that condition. All three copies are made before the results are combined, so a name that does not fit does not keep the extension from being filled. The "." for an empty folder stays after the copy, so a folder that failed to fit still shows "." with a false result.

For the module functions, std_get_module_filename can copy from the start of the name to the end of the executable path, since the extension follows the name directly. An executable "/opt/tool.bin" gives "tool.bin" by either route. std_get_module_directory can write the folder over the path it was split from, then append "/" and, inside a bundle, "../../../". One WasCut check replaces the two length comparisons. I append the "/" unconditionally there, as today, so the text used as the fallback is the same.

Tests should pin "/a/b\c\" to "/a/b\/", and next to it "/a/b/c/", "a\b\", "/", "a/" and "file" with their present results. A component of 1023 bytes should be accepted and one of 1024 refused with buf untouched. A call with path and buf in the same array should give the same answer as one with separate arrays. For std_splitpath, I would check an output that is too small beside ones that fit. The module functions probably need no new cases beyond the runtime tests that already call them.

@@ -13,53 +13,32 @@
 namespace Vorn {
 
 namespace {
-// Size of the stack buffers that hold the executable path and the split components here; a
-// component of 1024 bytes or more does not fit, which makes std_splitpath return false.
+// Size of the stack buffers that hold the executable path here. It is also the limit of
+// std_parentpath, which refuses a path with a component of 1024 bytes or more.
 constexpr uint_size kPathSize = 1024;
 
 // Both slash and backslash split a path, so text in either form is taken apart the same way.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Copies length bytes of src into out when they fit with a terminator, else leaves out empty.
-// (The count rule of std_strncpy, without the asserting build's stop: the caller reports a
-// component that does not fit through its result.)
-void CopyComponent(char* out, uint_size size, const char* src, size_t length) {
-    if (!out || size == 0) return;
-    if (length < size) {
-        std::memcpy(out, src, length);
-        out[length] = '\0';
-    } else {
-        out[0] = '\0';
-    }
-}
-
-// A buffer that is null or has no room stands for a component the caller did not ask for, and it
-// is left alone.
-void Empty(char* out, uint_size size) {
-    if (out && size != 0) out[0] = '\0';
-}
-
-// Case-insensitive search of the first length bytes of run in name; null when absent.
-const char* FindRun(const char* name, const char* run, size_t length) {
-    // The first position that matches is returned, so later occurrences are never tried.
-    for (; *name; ++name)
-        if (strncasecmp(name, run, length) == 0) return name;
-    // The loop never runs on an empty name, so a zero-length run still matches here, at the
-    // terminator.
-    return length == 0 ? name : nullptr;
-}
-}  // namespace
-
-// Every requested output is emptied first, so a false result leaves each one empty or holding what
-// did fit; a null or empty path also gives false.
-bool std_splitpath(const char* path, char* drive, uint_size driveSize, char* dir, uint_size dirSize,
-                   char* fname, uint_size fnameSize, char* ext, uint_size extSize) {
+// A run of bytes inside a longer text. It has no terminator of its own, so its length goes with it.
+struct TextPart {
+    const char* begin = nullptr;
+    size_t length = 0;
+};
+
+// The components of a path as parts of the path's own text: nothing is copied, and the parts are
+// good for as long as that text is. ext follows name directly and reaches to the terminator.
+struct PathParts {
+    TextPart dir;  // empty when the path has no separator
+    TextPart name;
+    TextPart ext;  // with its dot
+};
+
+TextPart WholeText(const char* text) { return TextPart{text, std::strlen(text)}; }
+
+// Finds the components of path; false for a null or empty path.
+bool SplitParts(const char* path, PathParts& parts) {
     if (!path || !*path) return false;
-    Empty(drive, driveSize);  // there are no drive letters
-    Empty(dir, dirSize);
-    Empty(fname, fnameSize);
-    Empty(ext, extSize);
-
     const char* lastSeparator = nullptr;
     const char* lastDot = nullptr;
     const char* end = path;
@@ -80,22 +59,92 @@
     // the extension ".so" with its dot. For "/x" the separator is the first byte, and the folder
     // keeps it as "/" rather than becoming empty.
     if (lastSeparator) dirLength = lastSeparator == path ? 1 : static_cast<size_t>(lastSeparator - path);
-    size_t nameLength = static_cast<size_t>(extStart - nameStart);
-    size_t extLength = static_cast<size_t>(end - extStart);
-
-    CopyComponent(dir, dirSize, path, dirLength);
-    CopyComponent(fname, fnameSize, nameStart, nameLength);
-    CopyComponent(ext, extSize, extStart, extLength);
+    parts.dir = TextPart{path, dirLength};
+    parts.name = TextPart{nameStart, static_cast<size_t>(extStart - nameStart)};
+    parts.ext = TextPart{extStart, static_cast<size_t>(end - extStart)};
+    return true;
+}
+
+// The folder to use for a split path: "." when the path has no separator.
+TextPart FolderOf(const PathParts& parts) {
+    return parts.dir.length != 0 ? parts.dir : TextPart{".", 1};
+}
+
+// Copies part into out when it fits with a terminator, else leaves out empty. False when it does
+// not fit; a null out stands for a component the caller did not ask for and always gives true.
+bool CopyPart(char* out, uint_size size, TextPart part) {
+    if (!out) return true;
+    bool fits = part.length < size;
+    if (fits) {
+        std::memcpy(out, part.begin, part.length);
+        out[part.length] = '\0';
+    } else if (size != 0) {
+        out[0] = '\0';
+    }
+    return fits;
+}
+
+// Case-insensitive search of the first length bytes of run in name; null when absent.
+const char* FindRun(const char* name, const char* run, size_t length) {
+    // The first position that matches is returned, so later occurrences are never tried.
+    for (; *name; ++name)
+        if (strncasecmp(name, run, length) == 0) return name;
+    // The loop never runs on an empty name, so a zero-length run still matches here, at the
+    // terminator.
+    return length == 0 ? name : nullptr;
+}
+
+// Builds a terminated text in a buffer of size bytes (not 0), cutting what does not fit. Nothing
+// is written before the first Append, and a part may lie inside the buffer itself.
+class PathWriter {
+public:
+    PathWriter(char* out, size_t size) : m_out(out), m_size(size) {}
+
+    void Append(TextPart part) {
+        size_t room = m_size - 1 - m_length;
+        size_t count = part.length < room ? part.length : room;
+        std::memmove(m_out + m_length, part.begin, count);
+        m_length += count;
+        m_out[m_length] = '\0';
+        if (count < part.length) m_cut = true;
+    }
+
+    bool WasCut() const { return m_cut; }
+
+private:
+    char* m_out;
+    size_t m_size;
+    size_t m_length = 0;
+    bool m_cut = false;
+};
+
+// Appends a folder (not empty) and the '/' after it. Only a trailing '/' suppresses the added
+// separator; a folder ending in a backslash still gets a '/'.
+void AppendFolder(PathWriter& writer, TextPart folder) {
+    // Read before the copy, which may overwrite the folder's own text.
+    bool closed = folder.begin[folder.length - 1] == '/';
+    writer.Append(folder);
+    if (!closed) writer.Append(TextPart{"/", 1});
+}
+}  // namespace
+
+// Every requested output is filled or emptied, so a false result leaves each one empty or holding
+// what did fit; a null or empty path also gives false.
+bool std_splitpath(const char* path, char* drive, uint_size driveSize, char* dir, uint_size dirSize,
+                   char* fname, uint_size fnameSize, char* ext, uint_size extSize) {
+    PathParts parts;
+    if (!SplitParts(path, parts)) return false;
+    if (drive && driveSize != 0) drive[0] = '\0';  // there are no drive letters
+
+    // All three are copied before the result is formed, so one that does not fit stops no other.
+    bool dirFits = CopyPart(dir, dirSize, parts.dir);
+    bool fnameFits = CopyPart(fname, fnameSize, parts.name);
+    bool extFits = CopyPart(ext, extSize, parts.ext);
     // A path with no separator gets "." as its folder. An empty folder left by a failed copy gets
     // it too, though the result is then false.
     if (dir && dirSize != 0 && dir[0] == '\0') Quor::Platform::StrLCopy(dir, ".", dirSize);
 
-    // The fit checks use the measured lengths, because the outputs already hold "." or empty text;
-    // outputs passed as null never cause a false result.
-    if (dir && dirSize <= dirLength) return false;
-    if (fname && nameLength >= fnameSize) return false;
-    if (ext && extLength >= extSize) return false;
-    return true;
+    return dirFits && fnameFits && extFits;
 }
 
 // The drive argument is ignored. Pieces are appended to an emptied buffer; for example, folder
@@ -104,48 +153,41 @@
                   const char* ext) {
     if (size == 0) return;
     path[0] = '\0';
-    if (dir && *dir) {
-        Quor::Platform::StrLCat(path, dir, size);
-        // Only a trailing '/' suppresses the added separator; a folder ending in a backslash still
-        // gets a '/'.
-        if (dir[std::strlen(dir) - 1] != '/') Quor::Platform::StrLCat(path, "/", size);
-    }
-    if (fname && *fname) Quor::Platform::StrLCat(path, fname, size);
+    PathWriter writer(path, size);
+    if (dir && *dir) AppendFolder(writer, WholeText(dir));
+    if (fname && *fname) writer.Append(WholeText(fname));
     if (ext && *ext) {
         // An extension given with or without its dot yields exactly one dot.
-        if (ext[0] != '.') Quor::Platform::StrLCat(path, ".", size);
-        Quor::Platform::StrLCat(path, ext, size);
+        if (ext[0] != '.') writer.Append(TextPart{".", 1});
+        writer.Append(WholeText(ext));
     }
 }
 
 // The parent is the folder part of the split. For example, "/a/b/c.txt" gives "/a/b/", because
-// std_makepath adds the trailing separator.
+// AppendFolder adds the trailing separator. buf may be the memory of path itself.
 bool std_parentpath(const char* path, char* buf, uint_size size) {
-    char dir[kPathSize];
-    char fname[kPathSize];
-    char ext[kPathSize];
-    if (!std_splitpath(path, nullptr, 0, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext))
+    PathParts parts;
+    if (!SplitParts(path, parts)) return false;
+    if (parts.dir.length >= kPathSize || parts.name.length >= kPathSize ||
+        parts.ext.length >= kPathSize)
         return false;
+    TextPart folder = FolderOf(parts);
     // A name made of an extension only (".profile") is still a name.
-    if (fname[0] == '\0' && ext[0] == '\0') {
-        // The path ends with a separator: its parent is one folder further up.
-        size_t length = std::strlen(dir);
-        // Example "/a/b/": the split folder is "/a/b", its last byte is dropped to give "/a/", and
-        // cutting after the last '/' keeps "/a/". Without a further separator the folder is
-        // restored unchanged.
-        if (length > 0) {
-            char dropped = dir[length - 1];
-            dir[length - 1] = '\0';
-            char* cut = std::strrchr(dir, '/');
-            // A backslash is looked for only when the folder holds no slash at all.
-            if (!cut) cut = std::strrchr(dir, '\\');
-            if (cut)
-                cut[1] = '\0';
-            else
-                dir[length - 1] = dropped;
+    if (parts.name.length == 0 && parts.ext.length == 0) {
+        // The path ends with a separator: its parent is one folder further up. The nearest
+        // separator of either kind before the folder's last byte ends that parent and is kept.
+        // Example "/a/b/": the split folder is "/a/b", and the cut after index 2 gives "/a/".
+        // Without a further separator the folder stays whole.
+        for (size_t i = folder.length; i > 1; --i) {
+            if (IsSeparator(folder.begin[i - 2])) {
+                folder.length = i - 1;
+                break;
+            }
         }
     }
-    std_makepath(buf, size, nullptr, dir);
+    if (size == 0) return true;
+    PathWriter writer(buf, size);
+    AppendFolder(writer, folder);
     return true;
 }
 
@@ -236,14 +278,16 @@
 // so "/Apps/X.app/Contents/MacOS/x" gives "/Apps". The canonical form has no trailing separator,
 // while the fallback keeps the folder as built, with its '/' and any unresolved "../".
 bool std_get_module_directory(uint_size size, char* buf) {
-    char exe[kPathSize];
-    if (size == 0 || !buf || !Quor::Platform::GetExecutablePath(exe, sizeof exe)) return false;
+    // Holds the executable path at first; the folder is then written over it in place.
     char folder[kPathSize];
-    if (!std_splitpath(exe, nullptr, 0, folder, sizeof folder, nullptr, 0, nullptr, 0)) return false;
-    if (Quor::Platform::StrLCat(folder, "/", sizeof folder) >= sizeof folder) return false;
-    if (std::strstr(folder, "Contents/MacOS") &&
-        Quor::Platform::StrLCat(folder, "../../../", sizeof folder) >= sizeof folder)
-        return false;
+    if (size == 0 || !buf || !Quor::Platform::GetExecutablePath(folder, sizeof folder)) return false;
+    PathParts parts;
+    if (!SplitParts(folder, parts)) return false;
+    PathWriter writer(folder, sizeof folder);
+    writer.Append(FolderOf(parts));
+    writer.Append(TextPart{"/", 1});
+    if (std::strstr(folder, "Contents/MacOS")) writer.Append(WholeText("../../../"));
+    if (writer.WasCut()) return false;
     if (Canonical(folder, buf, size)) return true;
     // The folder could not be resolved (it was removed meanwhile): give it as found.
     return Quor::Platform::StrLCopy(buf, folder, size) < size;
@@ -251,13 +295,11 @@
 
 bool std_get_module_filename(uint_size size, char* buf) {
     char exe[kPathSize];
-    // Name and extension are rejoined; the extension keeps its dot, so std_makepath adds no extra
-    // dot.
     if (size == 0 || !buf || !Quor::Platform::GetExecutablePath(exe, sizeof exe)) return false;
-    char fname[kPathSize];
-    char ext[kPathSize];
-    if (!std_splitpath(exe, nullptr, 0, nullptr, 0, fname, sizeof fname, ext, sizeof ext)) return false;
-    std_makepath(buf, size, nullptr, nullptr, fname, ext);
+    PathParts parts;
+    if (!SplitParts(exe, parts)) return false;
+    // The extension follows the name directly, so one copy from the name's start takes both.
+    Quor::Platform::StrLCopy(buf, parts.name.begin, size);
     return true;
 }
 
